crc_speed always measures the in-memory CRC-32 forms over one large buffer, 256 MiB for the first two and 64 MiB for the bytewise one. Buffers that large probably do not fit in a processor cache, so the fast forms may be held back by memory, and a small machine cannot ask for less. Let the user give an optional second argument, the buffer size in whole MiB from 1 to 1024. The printed rows should state the sizes really measured, with the bytewise form still taking at most 64 MiB. Any other value should get the usage message, which should mention the new argument. Without it, the rows keep their present wording and sizes.

The size of the in-memory measurement is fixed in several places that have to agree by hand. The vector is built with 256 << 20 bytes, the bytewise call takes 64 << 20 bytes of it, and the printf labels repeat "256 MiB" and "64 MiB" as literal text. The argument check accepts exactly one argument, because argc != 2 leads straight to the usage message and exit status 2. The only way to measure another size today is to change the constants and rebuild.

That matters because of what the numbers are meant to show. The benchmark compares the form that --verify takes, the sliced form and the bytewise form. A buffer of 256 MiB is probably larger than the last-level cache of most machines, so the fastest form may be limited by memory bandwidth rather than by its own instructions. The gap between the forms then looks smaller than it is. A buffer of a few MiB, run for several rounds, can stay in cache and show the cost of the code itself. Both figures are useful, so I want the size to be selectable while the large one remains the default.

An optional second argument is the natural shape, since the program already takes FILE as a positional argument and has no option parsing. I considered always printing extra rows for a small buffer, but that would change the table that bench/run gets, and no single small size suits every cache. I also considered making the number of rounds selectable, but more rounds over the same 256 MiB would still measure the same thing.

The bytewise form needs its own rule. It takes only 64 MiB today, presumably because it is slow. Scaling it to a quarter of the buffer would give a fraction of a MiB for small sizes, which the whole-number label could not state. Taking the smaller of the requested size and 64 MiB avoids that: the default still gives 64, and any size up to 64 puts all three forms on the same amount of data, which also makes the comparison cleaner. It also keeps the call from reading past the end of a smaller buffer, which the present fixed length would do as soon as the vector shrank below 64 MiB.

For parsing I use std::from_chars on an int and require that it consumes the whole text and that the value lies from 1 to 1024. Zero has to be refused because an empty buffer gives no meaningful speed. The upper bound keeps a mistyped number from turning into a huge allocation, and 1024 MiB is 2^30 bytes, which size_t holds even where it is 32 bits wide. The shift is done in size_t rather than int, so the arithmetic does not depend on the bound. A number too large for int is reported by from_chars as an error and is refused in the same way.

Take the arguments FILE and 8. At present argc is 3, so the program prints the usage message and returns 2. With the change, the buffer is 8388608 bytes, each of the three forms runs over all of it, and the three in-memory rows say 8 MiB. With 100, the first two rows say 100 MiB and the bytewise row says 64 MiB. With 0, 2000 or 8x, the program still returns 2, and it does so before it allocates the buffer or reads the file.

With FILE alone, the sizes remain 268435456 and 67108864 bytes and the labels come out as the same text as now. The visible difference for existing users is the usage message, which gains the optional argument and its range. The speeds are still computed from the byte counts really passed, so the label and the figure in a row come from the same value. The FileCrc32 measurement does not depend on the new argument.

The program asserts nothing by design, so I would check it by hand. The cases worth pinning down are the unchanged labels without a size, sizes on both sides of 64, the bounds 1 and 1024, and the refusal of 0, 1025, an empty argument and a number with trailing characters. The opening comment should also describe the argument and why a small buffer gives a different picture, because that is where a reader learns how to run the benchmark.

@@ -3,13 +3,21 @@
 // memory, and FileCrc32 over a file from the page cache, each
 // the best of several rounds, in GB/s (10^9 bytes a second).
 //
-//   crc_speed FILE     (FILE is read once to warm the page cache first)
+//   crc_speed FILE [MIB]
+//
+// FILE is read once to warm the page cache first.  MIB is the size of the
+// buffer in memory, 1 to 1024 MiB, and 256 when it is left out: a buffer
+// that fits in the processor's cache shows the speed of the code, a large
+// one that of the memory too.  The bytewise form takes at most 64 MiB.
 //
 // bench/run builds and runs it; it is no test, and asserts nothing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileops/crc32.h"
@@ -17,6 +25,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The size of the buffer in MiB: when none is given, and at most.
+constexpr int kDefaultMib = 256;
+constexpr int kMaxMib = 1024;
+// The most of the buffer, in MiB, that the slow bytewise form takes.
+constexpr int kMaxBytewiseMib = 64;
+
+// Reads `text` as a buffer size, a whole number from 1 to kMaxMib.  False
+// when it is anything else; `*mib` is then of no use.
+bool ParseMib(const std::string& text, int* mib) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *mib);
+  return error == std::errc() && stop == end && *mib >= 1 && *mib <= kMaxMib;
+}
 
 double Seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
@@ -38,18 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crc_speed FILE\n");
+  int mib = kDefaultMib;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseMib(argv[2], &mib))) {
+    std::fprintf(stderr, "usage: crc_speed FILE [MIB]  (MIB from 1 to %d)\n", kMaxMib);
     return 2;
   }
-  std::vector<unsigned char> buffer(256 << 20);
+  const int bytewise_mib = std::min(mib, kMaxBytewiseMib);
+  const size_t bytewise_size = static_cast<size_t>(bytewise_mib) << 20;
+  std::vector<unsigned char> buffer(static_cast<size_t>(mib) << 20);
   std::mt19937 random(1);
   for (auto& byte : buffer) byte = static_cast<unsigned char>(random());
   volatile uint32_t sink = 0;
 
   double fastest = BestOf([&] { sink = Crc32Update(0, buffer.data(), buffer.size()); });
   double sliced = BestOf([&] { sink = Crc32UpdateSliced(0, buffer.data(), buffer.size()); });
-  double bytewise = BestOf([&] { sink = Crc32UpdateBytewise(0, buffer.data(), 64 << 20); });
+  double bytewise = BestOf([&] { sink = Crc32UpdateBytewise(0, buffer.data(), bytewise_size); });
   uint32_t crc = 0;
   int64_t length = 0;
   if (!FileCrc32(argv[1], &crc, &length)) {
@@ -57,12 +81,12 @@
     return 1;
   }
   double file = BestOf([&] { FileCrc32(argv[1], &crc, &length); });
-  std::printf("| CRC-32 as --verify takes it, 256 MiB in memory | %.2f GB/s |\n",
+  std::printf("| CRC-32 as --verify takes it, %d MiB in memory | %.2f GB/s |\n", mib,
               static_cast<double>(buffer.size()) / fastest / 1e9);
-  std::printf("| CRC-32, sliced by 16, 256 MiB in memory | %.2f GB/s |\n",
+  std::printf("| CRC-32, sliced by 16, %d MiB in memory | %.2f GB/s |\n", mib,
               static_cast<double>(buffer.size()) / sliced / 1e9);
-  std::printf("| CRC-32, bytewise, 64 MiB in memory | %.2f GB/s |\n",
-              static_cast<double>(64 << 20) / bytewise / 1e9);
+  std::printf("| CRC-32, bytewise, %d MiB in memory | %.2f GB/s |\n", bytewise_mib,
+              static_cast<double>(bytewise_size) / bytewise / 1e9);
   std::printf("| FileCrc32, %lld MiB from the page cache | %.2f GB/s |\n",
               static_cast<long long>(length >> 20), static_cast<double>(length) / file / 1e9);
   return 0;
